A program that starts through the `commandLineMain` overload without a text only gets the arguments of its own launch. When a launcher, service definition or test harness fixes that command line, there is no way to pass one more option. Let the environment variable `TARROW_ARGS` supply extra arguments, split by the same rules as a command line. They should come directly after the program name, so that the arguments of the launch still follow them. If the variable is unset or blank, or the command line is empty, `entry` should receive what it receives today. The overload that takes a text must ignore the variable.

The overload of `commandLineMain` that takes only `entry` passes the text of `platform::processCommandLine()` to the other overload, and that is its one source of arguments. Whoever starts the program must therefore be able to change the launch itself in order to add an option. That is awkward when a service definition, a desktop shortcut or a harness owns the launch. An environment variable is the usual answer, because it can be set around a launch that nobody can rewrite.

The simplest approach is to append the variable's text to the process's text with a blank between them and split the result once. I reject it because of quotes. An argument that begins with a double quote runs to the next double quote, or to the end of the text if there is none. `processCommandLine` wraps an argument in quotes when it holds white space or is empty, so an argument such as `"abc`, with an open quote and no blank, probably arrives as it is. With the process text `app "abc` and the variable `--fast`, a joined text gives the two arguments `app` and `abc --fast`. The extra option disappears into its neighbour.

So I split the two texts separately. They can still share one allocation: the block holds the process's text with its terminator, followed by the extra text with its own terminator. `splitCommandLine` stops at a terminator, so an open quote in the first text ends where that text ends. The example above then yields `app` and `abc` from the first text and `--fast` from the second. One block also means that `copy` remains the only pointer to free besides `argv`, and the existing failure path for `argv` stays correct without a further `free`.

The position of the extra arguments matters as much as their content. If they came last, a parser in which the last option wins would let the environment override what somebody typed for this particular launch. I want the reverse, so the extras go directly after the program name and the launch's own arguments follow them. How each program parses its options still has to be checked there, but this order suits the common convention.

Filling the array in that order needs little code. `splitCommandLine` stores a null entry after its last argument, so the first fill leaves a null at `argv[ownCount]`. The second fill starts at `argv + ownCount`, overwrites that null and stores its own at `argv[count]`. The array already has room for `count + 1` pointers, and `count` is now the sum of both parts. After that, `std::rotate` over the range from `argv + 1` to `argv + count`, with `argv + ownCount` as the middle, moves the extras in front of the launch's arguments. The final null lies outside that range and stays in place.

Take the process text `app --scale 2` with `TARROW_ARGS` set to `--log "my dir/run.txt"`. At present the variable has no influence, and `entry` gets an `argc` of 3 with `app`, `--scale` and `2`. Afterwards `ownCount` is 3, `extraCount` is 2 and `count` is 5. The two fills produce `app`, `--scale`, `2`, `--log`, `my dir/run.txt`, and the rotation turns this into `app`, `--log`, `my dir/run.txt`, `--scale`, `2`. The quoted path remains one argument, because the same splitting function handles both texts.

An empty process text needs a decision. If the extras were used there, the first of them would land in `argv[0]` and a program would take it for its own name. I therefore count the extras only when `ownCount` is greater than 0, and otherwise treat `extraCount` as 0. The same check keeps the rotation valid, since `argv + 1` never lies beyond `argv + ownCount` when at least one argument exists. If the process text holds just the program name, the range before the middle is empty and the rotation has nothing to move.

If the variable is unset, `std::getenv` returns a null pointer, which I turn into an empty text. An empty or blank text gives an `extraCount` of 0, so the second fill and the rotation are skipped. The array then comes from the single call that fills it from `copy`, exactly as at present. The text is copied before `entry` runs, so a program that changes its environment inside `entry` does not disturb its own arguments.

The overload that takes a text should not read the environment. Its caller names the exact command line, and the tests call it with literal texts such as `"   "` and expect definite results. I move the shared work into an internal function that takes both texts. The public overload passes an empty extra text, and only the overload for the process's own command line passes the variable. Neither public signature changes.

I use `std::getenv` directly instead of asking for a new platform service, because it belongs to the standard library and `<cstdlib>` is already included. The name `TARROW_ARGS` follows the namespace, which makes a clash with an unrelated variable unlikely. One consequence should be understood: child processes normally inherit the environment, so a child that starts through the same overload receives the extras too.

Tests should set the variable, call the overload without a text, and check that the extras start at `argv[1]`, that a quoted extra with a blank stays whole, and that `argv[argc]` is null. A second case should compare the result for an unset variable with that for a blank one. A third should set the variable and call the overload that takes a text, to confirm that its arguments stay as given. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,7 @@
 
 #include <Tarrow/platform/processInfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,15 @@
 namespace Tarrow {
 
 namespace {
+
+// Extra arguments for a program whose launch cannot be changed; split like a command line.
+constexpr const char* extraArgumentsVariable = "TARROW_ARGS";
+
+// The variable's text, or an empty text when it is not set.
+const char* extraArgumentsFromEnvironment() {
+    const char* text = std::getenv(extraArgumentsVariable);
+    return text != nullptr ? text : "";
+}
 
 bool isCommandLineSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -74,16 +84,29 @@
     return count;
 }
 
-int commandLineMain(const char* commandLine, MainFunction entry) {
+namespace {
+
+// Calls entry with the arguments of commandLine, and with those of extraArguments between the
+// program's name and the rest, so that a parser in which the last option wins prefers
+// commandLine.
+int runWithArguments(const char* commandLine, const char* extraArguments, MainFunction entry) {
+    // Both texts share one block but keep their own terminators: they are split separately, so
+    // a quote left open in commandLine cannot swallow the extra arguments.
     const size_t length = std::strlen(commandLine);
-    char* copy = static_cast<char*>(std::malloc(length + 1));
+    const size_t extraLength = std::strlen(extraArguments);
+    char* copy = static_cast<char*>(std::malloc(length + 1 + extraLength + 1));
     if (copy == nullptr) {
         std::fprintf(stderr, "%s: %s\n", "Fatal Error", "Out of memory - aborting");
         return 0;
     }
+    char* extraCopy = copy + length + 1;
     std::memcpy(copy, commandLine, length + 1);
+    std::memcpy(extraCopy, extraArguments, extraLength + 1);
 
-    const int count = splitCommandLine(copy, nullptr);
+    const int ownCount = splitCommandLine(copy, nullptr);
+    // Without a program name the first extra argument would be taken for it, so there are none.
+    const int extraCount = ownCount > 0 ? splitCommandLine(extraCopy, nullptr) : 0;
+    const int count = ownCount + extraCount;
     char** argv = static_cast<char**>(std::malloc(sizeof(char*) * (size_t(count) + 1)));
     if (argv == nullptr) {
         std::free(copy);
@@ -91,6 +114,12 @@
         return 0;
     }
     splitCommandLine(copy, argv);
+    if (extraCount > 0) {
+        // Overwrites the null entry of the first call and stores its own after the last argument.
+        splitCommandLine(extraCopy, argv + ownCount);
+        // Move the extra arguments from the end to just behind the program's name.
+        std::rotate(argv + 1, argv + ownCount, argv + count);
+    }
 
     const int result = entry(count, argv);
     std::free(argv);
@@ -98,8 +127,16 @@
     return result;
 }
 
+} // namespace
+
+int commandLineMain(const char* commandLine, MainFunction entry) {
+    // The caller names the exact command line, so the environment has no say here.
+    return runWithArguments(commandLine, "", entry);
+}
+
 int commandLineMain(MainFunction entry) {
-    return commandLineMain(platform::processCommandLine().c_str(), entry);
+    return runWithArguments(platform::processCommandLine().c_str(),
+                            extraArgumentsFromEnvironment(), entry);
 }
 
 } // namespace Tarrow
